When a report run ends, PrepareReport closes the datasets of the links that have CloseDataSource on. If one of those closes throws, for example because something that reacts to the close refuses, the whole program ends and the user never sees the error. Datasets of later links are not closed either.

A refused close should behave like any other refusal. After a good run, PrepareReport should throw the first refusal to its caller, once closing has been tried on every link. If the run itself failed, its own error must be the one that arrives.

PrepareReport closes its links from the destructor of a small local struct, CloseLinks, which calls runFinished on each link. With m_closeDataSource on and a dataset present, runFinished calls Close on that dataset. A destructor is noexcept by default, so anything thrown there and not caught inside it goes straight to std::terminate. Neither the destructor nor runFinished catches anything.

The comment in runFinished shows that the danger was only half covered. It explains that the pointer is tested directly because dataSet() may throw and an escaping exception would end the program. The Close call two lines further down carries the same risk. The dataset class reports its failures as exceptions, and Close probably also notifies bound controls and other listeners, whose handlers can throw. ControlsDisabledScope already allows for this when it re-enables controls: its release() lets a refusal through, and its destructor swallows it.

Take two links, A and B, both with CloseDataSource on, and a run that succeeds. A handler reacting to A's close throws a refusal. Under the present lines the exception tries to leave ~CloseLinks, the program terminates, and B's dataset is never closed. With the new lines A's refusal is kept aside, B is closed, and PrepareReport then throws A's refusal to its caller, which can show it like any other message.

Now let the run itself throw an error T, with A's close refusing again. At present the destructor runs while T is unwinding the stack, so A's refusal ends the program and T is lost as well. With the new lines the scope's destructor closes both links, discards A's refusal, and T reaches the caller. T is the more useful error, because it says why the listing could not be prepared.

The smallest remedy would be a try/catch inside runFinished that drops everything. I don't want that, because after a good run the refusal would vanish silently, while the rest of this code passes refusals on. A single try block around the loop in the destructor is no better: the first refusal would leave the loop and the remaining links would stay open. The catch therefore has to surround each link separately, and the first exception has to be remembered.

So I follow the pattern of ControlsDisabledScope, with an explicit call for the normal path and a destructor for the error path. A scope class in an anonymous namespace holds a pointer to the list of links. Its close() closes every link and rethrows the first refusal, while its destructor does the same closing and ignores the result. Both go through closeAll, which takes the pointer with std::exchange, so the destructor does nothing after an explicit close() and no link is closed twice by the scope. The class can stay private to the source file, because nothing outside PrepareReport needs it.

Order matters here. The links should be closed only after the control scopes have let go, as the current comment says. The scope is therefore still declared before stillControls, which keeps the destruction order right when an exception unwinds. On the normal path, close() goes after the loop that calls release() on the control scopes and just before the return. If one of those release() calls throws, close() is never reached, and the destructor closes the links quietly after the remaining control scopes are gone.

One consequence for callers deserves thought. A refused close after a successful run now makes PrepareReport throw, although the new pages are probably already in place by then. That is not a new kind of outcome, since release() on a control scope can already throw at the same stage. A cancelled run, which returns false, also goes through close(), so a refusal there surfaces as well. When no close refuses, the return value is passed back as before and the datasets are still closed before the caller gets control.

When several links refuse, only the first refusal is reported. One exception is all that can be thrown, and the first is probably the most helpful, because later ones may be consequences of it. The comment in runFinished also has to change: it still needs to say why a missing dataset is tolerated, but it should admit that Close can throw and say who deals with that.

A test should use two links with CloseDataSource on and a handler that throws when the first dataset closes. After a good run it should expect that exception from PrepareReport and find the second dataset closed. A second case should make the run fail as well and expect the run's own message. A third, with no refusing handler, should check that PrepareReport returns true and both datasets are closed.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rulfex {
@@ -93,8 +95,9 @@
 
 void ReportDataLink::runFinished()
 {
-    // Tests the pointer directly rather than calling dataSet(), which may throw: PrepareReport
-    // calls this from a destructor, where an escaping exception would end the program.
+    // A link without a dataset has nothing to close, so this tests the pointer directly rather
+    // than calling dataSet(), which would throw. Close may still throw, when a handler it runs
+    // refuses; PrepareReport catches that for each link, so that the others are closed too.
     if (m_closeDataSource && m_dataSet)
         m_dataSet->Close();
 }
@@ -155,6 +158,53 @@
 }
 
 // -- ListingReport
+
+namespace {
+
+// Ends the run for every link, which closes the datasets that ask for it. A handler that hears of
+// a close may refuse: close() passes the first refusal on once every link has had its turn;
+// leaving the scope without it, as an exception does, drops the refusals, since the error already
+// on its way is the one to report.
+class LinksCloseScope
+{
+public:
+    explicit LinksCloseScope(const QList<ReportDataLink *> &links)
+        : m_links(&links)
+    {
+    }
+    ~LinksCloseScope() { closeAll(); }
+    LinksCloseScope(const LinksCloseScope &) = delete;
+    LinksCloseScope &operator=(const LinksCloseScope &) = delete;
+
+    void close()
+    {
+        if (const std::exception_ptr refusal = closeAll())
+            std::rethrow_exception(refusal);
+    }
+
+private:
+    // Returns the first refusal, or null; does nothing the second time.
+    std::exception_ptr closeAll()
+    {
+        std::exception_ptr refusal;
+        const QList<ReportDataLink *> *links = std::exchange(m_links, nullptr);
+        if (!links)
+            return refusal;
+        for (ReportDataLink *link : *links) {
+            try {
+                link->runFinished();
+            } catch (...) {
+                if (!refusal)
+                    refusal = std::current_exception();
+            }
+        }
+        return refusal;
+    }
+
+    const QList<ReportDataLink *> *m_links;
+};
+
+} // namespace
 
 ListingReport::ListingReport(QObject *owner, const QString &componentName)
     : QObject(owner)
@@ -222,18 +272,9 @@
 
 bool ListingReport::PrepareReport(bool ClearLastReport)
 {
-    // The destructor runs on a normal return and on an exception alike. Declared before
-    // stillControls, it is destroyed after it, so the links are closed only once the control
-    // scopes are gone.
-    struct CloseLinks
-    {
-        const QList<ReportDataLink *> &links;
-        ~CloseLinks()
-        {
-            for (ReportDataLink *link : links)
-                link->runFinished();
-        }
-    } closeLinks {m_links};
+    // Declared before stillControls, it is destroyed after it, so on an exception too the links
+    // are closed only once the control scopes are gone.
+    LinksCloseScope closeLinks(m_links);
     // The run walks every row of every link; the controls bound to them follow once, at the end.
     std::vector<std::unique_ptr<rulfex::ControlsDisabledScope>> stillControls;
     // Links without a dataset are skipped here; the error comes when the engine reads from them.
@@ -246,6 +287,8 @@
     // skips this loop and leaves the scopes to their destructors.
     for (auto it = stillControls.rbegin(); it != stillControls.rend(); ++it)
         (*it)->release();
+    // Closed here and not by the destructor, so that a refused close reaches the caller.
+    closeLinks.close();
     return prepared;
 }
 
